The start line tests check the log's bus name in quotes only when that name is empty. A bus name with a blank, a quote or a control character should also be checked, both for its exact text and for reading back as it was. Otherwise a broken start line could go unnoticed.

The start line follows one quoting rule for arguments and for the bus: a value that is empty or holds a blank, a control character or a quote is written in double quotes, with escapes. The last rows of the table exercise that rule hard on the arguments, but their bus is only the empty string or `sim`. The round trip, as its name ReadsBackAsTheArgumentsWereAndStaysOneLine says, is about the arguments. If `start_line` quoted an empty bus but wrote any other bus raw, these rows would still pass.

I want two kinds of check. Exact rows in the table pin the written form, and they fit there because each row already carries its own bus. A separate test then reads the bus back through `read_back`, so more names can be covered without spelling out each escaped text. I prefer a separate test to looping over buses inside the argument test, because a failure then says at once which half of the line is wrong.

Take the bus `my bus`. The rule gives `bus: "my bus"`, and `read_back` returns the single word `my bus`. If the quotes were missing, `read_back` would return two words, `my` and `bus`, and the comparison with a vector of one element would fail. For a bus holding a newline, `read_back` alone is not enough: it splits only at blanks, so a raw newline would come back intact. That is why the new test also checks that the line holds no newline. One table row puts such a bus on a line with no arguments, so that form is pinned as well.

The other names cover the edges: the empty string, plain `can0`, an apostrophe, a backslash without a blank, which stands unquoted, and one with a blank, which must be doubled. A bus of `x; bus: y` looks like the separator itself. It causes no confusion here, because the test strips a known head and reads everything after it. I leave the exact text of the `\x01` escape to the round trip, since the table already has a row with `\x07`.

@@ -31,6 +31,11 @@
       {{"two\nlines", "a\tb", "bell\a", R"(back\ slash)"},
        "sim",
        R"(vantle-cli 1.1.3 started: "two\nlines" "a\tb" "bell\x07" "back\\ slash"; bus: sim)"},
+      {{"upload"}, "my bus", R"(vantle-cli 1.1.3 started: upload; bus: "my bus")"},
+      {{"upload"},
+       R"(the "b" bus)",
+       R"(vantle-cli 1.1.3 started: upload; bus: "the \"b\" bus")"},
+      {{}, "two\nlines", R"(vantle-cli 1.1.3 started with no arguments; bus: "two\nlines")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(start_line("vantle-cli", "1.1.3", c.args, c.bus), c.want);
@@ -81,6 +86,21 @@
   return out;
 }
 
+TEST(StartLine, ReadsBackTheBusAsItWasAndStaysOneLine) {
+  const std::vector<std::string> buses{
+      "",        "can0",      "my bus",     "it's", R"(C:\dir)", R"(back\ slash)",
+      "x; bus: y", "two\nlines", "cr\r\x01"};
+  const std::string head = "vantle-cli 1.1.3 started: upload; bus: ";
+  for (const auto& bus : buses) {
+    const std::string line = start_line("vantle-cli", "1.1.3", {"upload"}, bus);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_EQ(read_back(std::string_view(line).substr(head.size())),
+              std::vector<std::string>{bus})
+        << line;
+  }
+}
+
 TEST(StartLine, ReadsBackAsTheArgumentsWereAndStaysOneLine) {
   const std::vector<std::string> args{
       "",           " ",     "my file.csv", "it's",      "\"",
